When two running copies of the game share one settings file or storage, the copy that saves last puts back every number as it was when that copy started. Progress the other copy saved in the meantime is lost, even for keys the last one never touched.

A save should keep values already saved by someone else for keys this copy has not changed, while this copy's own changes still win. After a save, GetInt and StoredInt should reflect the values it picked up. Missing or unreadable saved text should not stop a save.

Flush writes all of _values, and the storage branch shows it plainly: it hands ValuesText(_values) to Write and then copies _values to _stored. Nothing in that branch looks at what the storage holds at that moment. The file branch goes from creating the parent folder straight towards the temporary file. WriteTemporary receives only a path, so it probably serialises _values as well, which is what the comment at the top of the file says.

That is fine while one process owns the settings. With two copies of the game running, each loads the same text once and then works from its own map. Whichever flushes last replaces the whole text with its own view, including keys that it only loaded and never set.

Take a file holding {"LevelNum":4,"coins":10}, loaded by copies A and B. B sets coins to 25 and flushes. A then sets LevelNum to 5 and flushes. Under the present lines the file ends as LevelNum 5 and coins 10, so B's 25 is gone although A never changed coins.

The class already has what is needed to avoid this. _stored is what was last loaded or saved, and _values is what the game has now, so a key whose entries differ between the two maps is one that this copy has changed. Reading the saved text again just before writing gives the third side of a three-way merge. For each saved key, an unchanged entry takes the saved number and a changed entry keeps its own.

In the example, A's Flush now finds coins 25 in the file. A has 10 in both maps, so it takes 25, while LevelNum is 5 against a stored 4 and stays 5. The text written is LevelNum 5 and coins 25, and afterwards GetInt("coins", 0) in A gives 25. That last effect is visible to callers: a key can change its value across a Flush without a SetInt in this process. The alternative is memory that disagrees with the file, and then the next save would have to undo the disagreement.

I considered keeping a separate set of keys touched by SetInt. That would need a new member in the class, and the header stays as it is here. Comparing the maps gives the same answer except in one case: a key set to the number it already had, or changed and then changed back, counts as unchanged and takes the other copy's value. I accept that, because there is no net change of ours to protect.

Taking the larger number on a conflict is tempting for levels, but Settings knows nothing about what its keys mean. Something like TutorialPassed may legitimately go back to 0. When both copies have changed LevelNum, A to 5 and B to 7, and A saves last, the file therefore ends at 5, just as it does today.

The merge has to update _stored together with _values, and this matters when the write then fails. Suppose A takes coins 25 into _values only and Write returns false. On the next Flush, 25 against a stored 10 would look like A's own change, and it would overwrite a 30 that B saved in between. With both maps at 25 the key still counts as unchanged, so the second attempt takes the 30. A's real changes stay pending, because their entry in _values still differs from the one in _stored.

As a result StoredInt may move to a newer saved number even when the save itself fails. This fits the header, which describes it as last read or written, but two comments need correcting. The one above StoredInt says that the old number stays until a Flush succeeds, and the one in the storage branch says that _stored is updated only after a successful write. The unsaved changes themselves still reach _stored only after the write has succeeded.

Presence needs care too. A key that is missing from both maps is new to this copy and is taken in, which covers a copy started before any settings existed. A key that was set here but never stored counts as changed and wins. A key that this copy holds but the saved text lacks is left alone and written again, so a file that has been deleted is recreated in full, as it is now.

Saved text that cannot be used must not block the save. If nothing is stored, if the path is not a regular file, if reading fails, or if ReadValues reports a problem, the maps stay as they are and Flush continues as it does today. ReadValues may leave some keys filled in when it finds a bad one, so the merge reads into a scratch map and looks at it only when the problem is empty. Setting damaged text aside remains a job for loading, because doing it during a save would add log lines and renames that nobody asked for.

Load already has the code that reads a whole file, including the catch for read errors that arrive as exceptions. Flush needs the same reading, so I move it into a helper that both use, and Load still calls SetAside("cannot be read") when it fails. The check for a regular file belongs only to the saving side. It keeps a save from opening a folder or a pipe that has appeared at the path.

This is not a lock. Two saves that overlap exactly can still each read before the other has written, and the later one then wins for the keys the other had just saved. Doing the read immediately before the write keeps that window short. Closing it would need a lock file in the player's folder and some counterpart for SettingsStorage, whose interface offers only Read, Write, SetAside and Name. That is a much larger step than the present loss calls for, since today the window lasts from startup to the save.

Tests should open two Settings on one path, change a different key in each, flush both and expect both changes in a third instance, then repeat this with two stores over one shared storage. Another should change the same key in both and expect the last save to win. A storage whose Write fails once should show that a value taken in during the failed attempt does not beat a newer one on the retry. Finally, a save over text that has become invalid since loading should still return true and write this copy's values.

@@ -2,8 +2,10 @@
  * Keeps integer settings in two maps: _values is what the game reads and changes, _stored is what
  * was last loaded or saved. Construction picks one of three modes: a file, a SettingsStorage, or
  * memory only. Loading checks the whole text before either map is filled, and sets bad text aside
- * so that a later Flush does not overwrite it. SetInt changes memory alone; Flush writes all of
- * _values and copies them to _stored once the write has succeeded.
+ * so that a later Flush does not overwrite it. SetInt changes memory alone. Flush first reads the
+ * saved text again, since another copy of the game may have saved in the meantime: keys that this
+ * copy has not changed take the saved numbers, its own changes win. Then it writes all of _values
+ * and copies them to _stored once the write has succeeded.
  */
 #include "platform/storage/Settings.h"
 
@@ -129,6 +131,55 @@
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Reads the whole file into text; false when it cannot be opened or read.
+bool ReadFileText(const std::string& path, std::string& text) {
+    // The iterators read straight from the stream's buffer, so a read error may arrive as an
+    // exception instead of a stream flag; both count as a failure.
+    try {
+        std::ifstream file(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return file.is_open() && !file.bad();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the settings file holds right now; none when there is no readable regular file. Folders and
+// pipes are not opened, so a save cannot hang on them.
+std::optional<std::string> SavedFileText(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::string text;
+    if (!ReadFileText(path, text)) return std::nullopt;
+    return text;
+}
+
+// Whether the key has the same number in both maps or is missing from both.
+bool SameInBoth(const std::map<std::string, int>& a, const std::map<std::string, int>& b,
+                const std::string& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Brings both maps up to date with the saved text before a save. A key that differs between values
+// and stored was changed by this copy of the game and keeps its number; any other key takes the
+// saved one. Keys missing from the saved text stay as they are, and so does everything when there
+// is no text or it is bad: the save then goes on with what this copy knows.
+void TakeInSaved(const std::optional<std::string>& text, std::map<std::string, int>& values,
+                 std::map<std::string, int>& stored) {
+    if (!text) return;
+    std::map<std::string, int> saved;
+    if (!ReadValues(*text, saved).empty()) return;
+    for (const auto& [key, value] : saved) {
+        if (SameInBoth(values, stored, key)) values[key] = value;
+        // Also when the write that follows fails: a number taken in here would otherwise look like
+        // a change of our own at the next save, and overwrite a newer one.
+        stored[key] = value;
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : _path(std::move(path)) {
@@ -141,7 +192,7 @@
 }
 
 // Unlike GetInt, this ignores changes that have not been flushed: after SetInt("coins", 5) it
-// still gives the old number until a Flush succeeds.
+// still gives the number last loaded, or last found or written by a Flush.
 int Settings::StoredInt(const std::string& key, int defaultValue) const {
     const auto found = _stored.find(key);
     return found != _stored.end() ? found->second : defaultValue;
@@ -162,9 +213,10 @@
 
 bool Settings::Flush() {
     if (_storage) {
+        TakeInSaved(_storage->Read(), _values, _stored);
         if (_storage->Write(ValuesText(_values))) {
-            // Updated only after a successful write, so a failed save leaves StoredInt at the last
-            // known stored values.
+            // Our own changes count as stored only after a successful write, so a failed save
+            // leaves StoredInt at the last known stored values.
             _stored = _values;
             return true;
         }
@@ -177,6 +229,9 @@
     // An error here is not reported by itself; if the folder is really missing, creating the
     // temporary file fails and logs the reason.
     if (!parent.empty()) fs::create_directories(parent, error);
+
+    // As late as possible, so that little time is left for another copy to save in between.
+    TakeInSaved(SavedFileText(_path), _values, _stored);
 
     // The temporary file sits beside the target because rename replaces a file in one step only
     // within a single file system.
@@ -246,17 +301,7 @@
     }
 
     std::string text;
-    bool readable = false;
-    // The iterators read straight from the stream's buffer, so a read error may arrive as an
-    // exception instead of a stream flag; both paths lead to SetAside.
-    try {
-        std::ifstream file(_path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        readable = file.is_open() && !file.bad();
-    } catch (const std::exception&) {
-        readable = false;
-    }
-    if (!readable) {
+    if (!ReadFileText(_path, text)) {
         SetAside("cannot be read");
         return;
     }
